Look::shared() looks for the desktop's workspace only at its first call. If the workspace is installed later, the windows stay light on a dark desktop. If it is replaced, the new one's scheme is ignored. The next Look::shared() call after an install or a replacement should adopt that workspace's scheme, emitting changed() if it differs, and later scheme changes should be followed from there.

The Look constructor is the one place that connects to the workspace, and it runs once, because shared() keeps a single object that is never deleted. If platform::Workspace::installed() is false at that moment, no connection is made and dark_ keeps its default. If a workspace is there, the connection is tied to that one object. When another workspace takes its place, nothing reads the new scheme or listens to its appearanceChanged. The comment in shared() states the ordering as a precondition, but breaking it produces no error, only wrong colours.

Two sequences show the effect. In the first, shared() is called with no workspace, and then one is installed whose darkAppearance() returns true. Today dark() is false after every further shared() call, and an appearanceChanged from that workspace changes nothing. With the new behaviour the next shared() call connects to it, dark() becomes true and changed() is emitted once. In the second, a light workspace is followed and then replaced by a dark one. Today dark() remains false, whereas now the next shared() call turns it to true.

I move the work from the constructor into shared(), since every user of the object obtains it there. Installed has no notification for an install, so comparing at each call is the available moment, and it costs one pointer comparison. Someone who merely holds a reference sees the new scheme once any code calls shared() again. The followed workspace lives in a static QPointer beside the object, which leaves the class declaration alone. A raw pointer would be wrong here: a workspace can be destroyed and another created at the same address, and the two would then compare equal. The QPointer becomes null on destruction, so the successor is recognised as new.

The order inside shared() matters. The panel connects changed() to its own slot, and such a slot may call shared() while the signal is still being emitted. I therefore assign followed before calling setDark, so the nested call finds nothing to do. The old workspace is disconnected first, otherwise a replaced but living one could still switch the colours. The slot reads the scheme from the workspace that sent the signal, which is safe because the connection ends with its sender. When the workspace is removed without a successor, the present scheme stays, because there is nothing better to read. The constructor has nothing left to do and is defaulted.

Direct setDark calls, which the tests use, keep their effect as long as the same workspace stays installed and signals no appearanceChanged, because an unchanged workspace returns early. Taking up a new workspace does overwrite such a value, which is intended. A test should cover a late install, a replacement, and silence from the replaced workspace, and should check that a repeated shared() call emits nothing. Since the object outlives each test in a process, these cases should set their starting scheme explicitly.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QPointer>
 
 namespace corvane {
 
@@ -43,21 +44,29 @@
 
 Look& Look::shared()
 {
-    // Never deleted. The workspace has to be installed before the first call, since the
-    // constructor looks for it only once; without it the look stays light until setDark is called.
+    // Never deleted. Each call compares the installed workspace with the one followed so far, so
+    // one that is installed or replaced later is taken up by the next call. The pointer clears
+    // itself when its workspace is destroyed: a new one at the same address still counts as new.
     static Look* look = new Look;
+    static QPointer<platform::Workspace> followed;
+    auto* workspace = platform::Workspace::installed() ? &platform::Workspace::current() : nullptr;
+    if (followed == workspace)
+        return *look;
+
+    if (followed)
+        followed->disconnect(look);
+    // Before setDark, since a slot of changed() may call shared() again.
+    followed = workspace;
+    // Without a workspace the present scheme stays.
+    if (workspace) {
+        connect(workspace, &platform::Workspace::appearanceChanged, look,
+            [workspace] { look->setDark(workspace->darkAppearance()); });
+        look->setDark(workspace->darkAppearance());
+    }
     return *look;
 }
 
-Look::Look()
-{
-    if (platform::Workspace::installed()) {
-        auto& workspace = platform::Workspace::current();
-        dark_ = workspace.darkAppearance();
-        connect(&workspace, &platform::Workspace::appearanceChanged, this,
-            [this] { setDark(platform::Workspace::current().darkAppearance()); });
-    }
-}
+Look::Look() = default;
 
 void Look::setDark(bool dark)
 {
